formatNumber gets its grouped output by taking apart text that has just been put together. fixedPoint returns a finished string with sign and point, and formatNumber then searches that string for both, cuts out the integer digits and builds a second string. The layout of a number is therefore handled in two places that must agree, and the rounding carry has to step around the point. Please rework this part so that rounding and writing are separate concerns and realToText and formatNumber share one way of writing a number. Their output must stay the same for every value, width and locale.

At present fixedPoint does two jobs. It rounds `x` to the requested number of decimals, and it also lays the result out as text, with a "." as the point and a "-" in front when needed. realToText can use that text as it stands, because plain fixed point is exactly what it wants. formatNumber cannot, because it needs the locale's separators.

So formatNumber works backwards from the finished text. It tests `plain[0]` for the minus sign, searches for ".", cuts out `integerPart` with an offset that depends on the sign, groups those digits, puts the sign back, and finally appends whatever followed the point. Every one of those facts was known inside fixedPoint a moment earlier and was thrown away when the string was assembled.

Nothing is wrong in the output today. The weakness is that the string's layout is an unwritten contract between two functions. If someone changes how fixedPoint writes the sign or the point, formatNumber miscounts its groups without any compile error. The special values show the same strain: fixedPoint returns "NAN" or "INF" early, and formatNumber must test `std::isfinite(x)` again so that it does not treat those letters as digits.

The rounding code also pays for the mixed role. The carry loop runs over `kept`, which contains the point, so it needs a branch that skips "." and a signed index that can reach -1. The test for a result of zero has to search for anything other than "0" or ".", for the same reason. Neither complication belongs to rounding itself.

I split the work along that line. A function `roundFixed` takes a finite, non-negative magnitude and returns its digits in a small struct, `FixedDigits`, with the whole part, the fraction and a flag that says whether every digit is 0. A function `fixedText` deals with the special values, decides on the sign, and writes the digits with the two separators it is given. realToText passes no thousands separator and ".", and formatNumber passes the two characters from `localeFormat()`.

A smaller step would be to keep fixedPoint and move only the grouping loop into a helper. That would shorten formatNumber, but the searching and cutting would remain, and they are the actual problem. Another option is to let formatNumber write its own text from the struct and realToText do the same. Then the rule about the minus sign and the rule about leaving out the point with 0 decimals would each exist twice, so a single writer with two separator parameters is better.

The grouping loop already treats a zero `thousandSeparator` as "no grouping", because the locale may be set that way. That gives realToText what it needs without a further parameter: it passes '\0' and the digits come out ungrouped. I keep the loop's condition as it is, so a separator still goes before each digit that starts a group of three counted from the right.

Inside `roundFixed` I join the digits before the point and the first `decimals` digits after it into one run without a point. The carry then turns trailing nines to 0 and adds 1 to the digit before them, or inserts a leading 1 when every digit was a nine. Since the fraction is always the last `decimals` characters of the run, I can split it after the carry, and the extra leading digit lands in the whole part without special handling.

Take 9.96 with one decimal. Today `kept` starts as "9.9" and the first guard digit is 6, so the loop sets the last nine to 0, passes over the point, sets the first nine to 0, runs out and inserts a 1, which gives "10.0". In the new form the run is "99", the carry makes it "100", and cutting one digit off the end gives "10" and "0". `fixedText` joins those with the point to the same "10.0".

For a grouped case, take -1234567.891 with two decimals and the default separators. Today fixedPoint returns "-1234567.89", and formatNumber finds the minus, finds the point at index 8, cuts out "1234567" and rebuilds "-1,234,567.89". Afterwards `roundFixed` hands over "1234567" and "89", and the writer sets the minus, the two commas and the point in a single pass, with the same result.

The sign needs care because rounding now sees only the magnitude. The present code already rounds `std::fabs(x)` and adds the minus afterwards, which is why ties go away from zero, so passing the magnitude in keeps that behaviour. A negative value that rounds to zero must still lose its minus. For -0.004 with two decimals the run is "000", the zero flag is set, and the text is "0.00", as it is now.

NaN and the infinities are answered at the top of `fixedText`, before any digits exist, so they take no separator and formatNumber no longer needs its own test. I also keep the answer for a failing `std::to_chars`: `roundFixed` returns an empty optional and the writer gives "NAN". By the buffer comment the longest output is 309 digits, the point and 43 decimals, which fits in 400 bytes, so I do not expect that path to run, but keeping it costs very little.

The signatures of realToText and formatNumber stay as they are, so calls such as `formatNumber(7, 3, mPrior)` and `realToText(0, 0, kMaxSetting)` compile and read as before. Padding stays where it is, as the last step in each function. The clamp of `decimals`, the guard digits and the buffer do not change either. The comment at the top of the file names fixedPoint and describes the regrouping, so it has to describe the new division of work.

Tests should pin the output rather than the new helpers. I would check 9.96 with one decimal, 0.125 with two decimals giving 0.13, and -0.004 with two decimals through both functions. For formatNumber I would add 999.5 with 0 decimals, which must give "1,000" because the carry creates the digit that starts a new group. A locale with a zero thousands separator, a locale with "," as the decimal separator, and "-INF" with a width wider than its text complete the set.

@@ -2,8 +2,8 @@
  * Gathers the text helpers on byte strings: splitting and trimming, strict number parsing,
  * fixed-point formatting, shell quoting and the comma-text list form. Each try* parser returns an
  * empty optional for a text it refuses; parseReal wraps one with a 0 default and
- * parseIntegerOrThrow with an EConvertError. realToText and formatNumber both start from
- * fixedPoint's rounded digits, and formatNumber then regroups them with the locale's separators.
+ * parseIntegerOrThrow with an EConvertError. realToText and formatNumber both write through
+ * fixedText, which joins roundFixed's digits with the separators each of them passes.
  * joinCommaText writes lists in the form that splitCommaText reads back.
  */
 #include "core/TextUtils.h"
@@ -193,11 +193,16 @@
 
 namespace {
 
-// `x` in fixed point with "." and no grouping, rounded half away from zero as users expect
-// (0.125 with two decimals is 0.13); "NAN", "INF" and "-INF" for the special values.
-std::string fixedPoint(int decimals, double x) {
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+// The digits of a number rounded to fixed point, without sign, point or grouping.
+struct FixedDigits {
+    std::string whole;     // at least one digit
+    std::string fraction;  // one digit per decimal, empty with 0 decimals
+    bool zero;             // every digit is 0
+};
+
+// The digits of `magnitude`, which must be finite and not negative. Ties are rounded up (0.125
+// with two decimals is 0.13). No value when the digits cannot be produced.
+std::optional<FixedDigits> roundFixed(int decimals, double magnitude) {
     // decimals is held to 0..18. The longest output is the 309 integer digits of the largest
     // double, the point and 43 decimals, which fits the 400-byte buffer.
     if (decimals < 0) decimals = 0;
@@ -205,65 +210,68 @@
     // 25 further digits decide the rounding; a value within 1e-25 of a tie counts as the tie.
     constexpr int kGuardDigits = 25;
     char buffer[400];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                             std::chars_format::fixed, decimals + kGuardDigits);
-    if (error != std::errc()) return "NAN";
+    if (error != std::errc()) return std::nullopt;
     const std::string digits(buffer, end);
     const size_t point = digits.find('.');
-    std::string kept = digits.substr(0, decimals == 0 ? point : point + 1 + decimals);
-    // The first guard digit decides the rounding, and because the magnitude is rounded up and the
-    // sign is added afterwards, ties go away from zero. For 99.5 with 0 decimals, kept is "99" and
-    // the next digit is 5. The carry turns both nines to 0, the loop runs out and a 1 is inserted,
-    // giving "100".
+    // The kept digits in one run without the point; the last `decimals` of them are the fraction.
+    std::string kept = digits.substr(0, point) + digits.substr(point + 1, decimals);
+    // The first guard digit decides the rounding. The carry turns trailing nines to 0 and adds 1
+    // to the digit before them, or inserts a 1 when there is none: 9.96 to one decimal goes from
+    // "99" to "100", which splits into "10" and "0".
     if (digits[point + 1 + decimals] >= '5') {
-        int k = static_cast<int>(kept.size()) - 1;
-        for (; k >= 0; --k) {
-            // The carry passes over the point, so 9.96 to one decimal goes from "9.9" to "10.0".
-            if (kept[k] == '.') continue;
-            if (kept[k] == '9') {
-                kept[k] = '0';
-                continue;
-            }
-            ++kept[k];
-            break;
-        }
-        if (k < 0) kept.insert(kept.begin(), '1');
-    }
+        size_t k = kept.size();
+        while (k > 0 && kept[k - 1] == '9')
+            kept[--k] = '0';
+        if (k > 0) {
+            ++kept[k - 1];
+        } else {
+            kept.insert(kept.begin(), '1');
+        }
+    }
+    const size_t wholeSize = kept.size() - decimals;
+    const bool zero = kept.find_first_not_of('0') == std::string::npos;
+    return FixedDigits{kept.substr(0, wholeSize), kept.substr(wholeSize), zero};
+}
+
+// `x` in fixed point with the given separators, rounded half away from zero as users expect; a
+// zero `thousandSeparator` turns grouping off. "NAN", "INF" and "-INF" for the special values.
+std::string fixedText(int decimals, double x, char thousandSeparator, char decimalSeparator) {
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+    // The magnitude is rounded and the sign set afterwards, so ties go away from zero.
+    const std::optional<FixedDigits> rounded = roundFixed(decimals, std::fabs(x));
+    if (!rounded) return "NAN";
     // A value that rounds to zero is written without a minus sign.
-    const bool zero = kept.find_first_not_of("0.") == std::string::npos;
-    return x < 0 && !zero ? "-" + kept : kept;
+    std::string text = x < 0 && !rounded->zero ? "-" : "";
+    const std::string& whole = rounded->whole;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        // A separator goes before each digit that starts a group of three counted from the right,
+        // so "1234567" becomes 1, 234 and 567 joined by the separator.
+        if (k > 0 && (whole.size() - k) % 3 == 0 && thousandSeparator != 0) {
+            text += thousandSeparator;
+        }
+        text += whole[k];
+    }
+    // With 0 decimals there is no fraction, so no decimal separator is added.
+    if (!rounded->fraction.empty()) {
+        text += decimalSeparator;
+        text += rounded->fraction;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string realToText(int width, int decimals, double x) {
-    return padLeft(fixedPoint(decimals, x), width);
+    return padLeft(fixedText(decimals, x, '\0', '.'), width);
 }
 
 std::string formatNumber(int width, int decimals, double x) {
-    const std::string plain = fixedPoint(decimals, x);
-    // NAN and INF texts get no grouping and no locale separator.
-    if (!std::isfinite(x)) return padLeft(plain, width);
     const TLocaleFormat& locale = localeFormat();
-    // The sign is taken off before grouping, so it is never counted as a digit.
-    const bool negative = plain[0] == '-';
-    const size_t start = negative ? 1 : 0;
-    const size_t point = plain.find('.');
-    const std::string integerPart =
-        plain.substr(start, (point == std::string::npos ? plain.size() : point) - start);
-    std::string grouped;
-    for (size_t k = 0; k < integerPart.size(); ++k) {
-        // A separator goes before each digit that starts a group of three counted from the right,
-        // so "1234567" becomes 1, 234 and 567 joined by the locale's separator. A zero separator
-        // turns grouping off.
-        if (k > 0 && (integerPart.size() - k) % 3 == 0 && locale.thousandSeparator != 0) {
-            grouped += locale.thousandSeparator;
-        }
-        grouped += integerPart[k];
-    }
-    std::string text = negative ? "-" + grouped : grouped;
-    // With 0 decimals fixedPoint writes no point, so no decimal separator is added.
-    if (point != std::string::npos) text += locale.decimalSeparator + plain.substr(point + 1);
+    const std::string text =
+        fixedText(decimals, x, locale.thousandSeparator, locale.decimalSeparator);
     return padLeft(text, width);
 }
 
